The netlist file tests claim more than they check. The sample netlist holds no character above U+00FF, so a reader or writer that loses the upper byte of a UTF-16 unit would still pass. One test mixes the round trip, the line ends and the byte-order mark, so an early failure hides the rest. Opening a missing file or a folder has no case, nor does closing a document that never ran, although the file's opening comment promises closing without results. Please cover these cases and let line ends and the byte-order mark fail separately, keeping the present checks.

The opening comment of this file says what the tests stand for: UTF-16LE without a byte-order mark, CR LF line ends, a size limit, and closing with or without results. When I hold the cases against that list, the encoding is checked more weakly than it looks, and closing without results has no case of its own.

The encoding weakness sits in `kDivider`. Its only character outside ASCII is U+00B5, which is `B5 00` in UTF-16LE. The upper byte of every unit in that string is therefore zero, and the appended `* no line end` changes nothing about that. A `Save` that wrote each character's low byte followed by a zero would produce exactly the expected bytes, and a `Load` that ignored each second byte would read them back correctly. The round trip would pass although the document could not hold a Greek letter.

I extend the comment line of `kDivider` instead of adding a second sample, because this constant already feeds the round trip and the byte-order-mark check. U+03A9 is `A9 03`, so a dropped upper byte now gives `A9 00` and the byte comparison fails. U+1D6FA needs the surrogate pair `D835 DEFA`, written as `35 D8 FA DE`, so code that treats a character as one unit is caught as well. The new characters stay in a line starting with `*`, next to the U+00B5 that is already there, so the circuit itself does not change.

The other two new characters concern line ends. U+010A is stored as `0A 01` and U+010D as `0D 01`, so their low bytes equal LF and CR. If the line-end conversion worked on bytes instead of characters, it would insert or remove something in the middle of these letters. With the present sample such a mistake can only show at real line ends. With the new one it damages the comment line, and both the text and the byte comparison notice it.

One point rests on code outside this file. The header says that `Load` reads whatever encoding the bytes show, so some detection step runs before decoding. I keep the sample mostly ASCII, with only five wide units in the comment, so that an unmarked file still looks clearly like UTF-16LE. I expect the detection to cope with that, since a format defined as UTF-16LE has to carry such characters.

The second problem is the shape of the round-trip test. After the completion-message check it goes on with the same document to test line ends through a `QBuffer`, and then a marked file through another. The `ASSERT_TRUE` on `doc.Save(buffer)` ends the whole test when it fails, so the byte-order-mark part would never run. A failure is also reported under the name of a round trip, which says little about a wrong line end. I split the test into three, and the two new ones each create their own `CSimulatorDoc`.

For line ends I use a small table of text and expected file content. The present mixed string stays as its first row, with the same expected result. The second row is `* a\n\n\r\n* b`, which must become `* a\r\n\r\n\r\n* b`: blank lines survive, an existing CR LF is not doubled, and no line end is added after the last line. The third row is `* a\r`, which must stay as it is, because a lone CR at the very end is where code that looks ahead for an LF is most likely to slip.

The byte-order-mark test keeps its input, the two bytes `FF FE` in front of the sample, and keeps both the text check and the run. It gains one check, that saving the loaded document gives the sample's bytes without the mark. Today only the loaded text is compared, so a mark that was remembered separately and written back would go unnoticed, although the format is defined as having none. The new test needs its own `SetElementFactory(CreateElement)`, because the header says that a document without a factory refuses to run.

Two helpers keep this short. `fileBytes` gives the bytes that belong to a text with LF line ends, and it replaces the inline `replace` in the round trip. `saved` runs `Save` into a buffer and returns the content. I build the expected bytes with the tests' own `utf16le` and not with anything from the program, since otherwise an encoding mistake could appear on both sides of the comparison and cancel out.

For files that cannot be read I add a missing path and the temporary folder itself. `files::Read` documents the reasons "No such file or directory" and "Is a directory", and `OnOpenDocument` promises a message with the reason and an empty document afterwards. Each case therefore begins with the text `* before`, expects false, exactly one message and an empty text. I compare the start of the message up to and including the reason, and leave its final punctuation open, because the documented reason carries none. Printing the received message on failure makes a different wording easy to see.

The present closing test is named for closing that frees results and is built on `SimHarness`, so it does not speak for a document that only held text. The new case sets the sample text, closes the document without any run, and expects an empty text, no valid results and no message. That is the ordinary life of a netlist that someone opens, reads and closes again. It would catch a close that empties the text only when there are results to free.

What these tests should pin down is the content of the file and the state of the document, not how the program gets there. I leave out a file of exactly the maximum size, because reading tens of megabytes would make the suite slower for a single boundary. The opening comment gains a mention of files that cannot be read, so that it again matches what the tests cover.

@@ -1,5 +1,5 @@
 // The netlist document's file: UTF-16LE without a byte-order mark, CR LF line ends, a size limit,
-// and closing with or without results.
+// files that cannot be read, and closing with or without results.
 #include "ChildRun.h"
 #include "Files.h"
 #include "SimHarness.h"
@@ -20,7 +20,24 @@
     return b;
 }
 
-const QString kDivider = QStringLiteral("* divider \u00b5\nV1 NIN 0 DC 10\nR1 NIN NOUT 1K\nR2 NOUT 0 3K\n");
+// Its comment holds characters that need both bytes of a unit, two of them with the low byte of a
+// line end (U+010A, U+010D), and one that takes a surrogate pair.
+const QString kDivider = QStringLiteral("* divider \u00b5 \u03a9 \u010a\u010d \U0001D6FA\n"
+                                        "V1 NIN 0 DC 10\nR1 NIN NOUT 1K\nR2 NOUT 0 3K\n");
+
+// What the file of a text with LF line ends holds.
+QByteArray fileBytes(QString text)
+{
+    return utf16le(text.replace("\n", "\r\n"));
+}
+
+QByteArray saved(CSimulatorDoc& doc)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(doc.Save(buffer));
+    return buffer.data();
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
 {
     QTemporaryDir tmp;
     ScriptedUiServices ui;
-    const QByteArray bytes = utf16le(QString(kDivider).replace("\n", "\r\n") + "* no line end");
+    const QByteArray bytes = fileBytes(kDivider + "* no line end");
     QFile in(tmp.filePath("in.cir"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(bytes) == bytes.size());
     in.close();
@@ -43,20 +60,38 @@
     EXPECT_EQ(out.readAll(), bytes);
     EXPECT_TRUE(doc.RunSimulation());
     EXPECT_EQ(ui.messages.size(), 1); // the completion message only
+}
 
-    // Whatever line ends the text holds, the file has CR LF; a lone CR stays.
-    doc.SetNetlistText("* a\nR1 N1 0 1\r\nlone\rcr\n");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(doc.Save(buffer));
-    EXPECT_EQ(buffer.data(), utf16le("* a\r\nR1 N1 0 1\r\nlone\rcr\r\n"));
+// Whatever line ends the text holds, the file has CR LF; a lone CR stays.
+TEST(NetlistFileTest, SavedLinesEndInCrLf)
+{
+    const struct {
+        const char* text;
+        const char* file;
+    } cases[] = {
+        {"* a\nR1 N1 0 1\r\nlone\rcr\n", "* a\r\nR1 N1 0 1\r\nlone\rcr\r\n"},
+        {"* a\n\n\r\n* b", "* a\r\n\r\n\r\n* b"}, // blank lines stay, no line end is added
+        {"* a\r", "* a\r"},
+    };
+    CSimulatorDoc doc;
+    for (const auto& c : cases) {
+        doc.SetNetlistText(c.text);
+        EXPECT_EQ(saved(doc), utf16le(c.file));
+    }
+}
 
-    // A byte-order mark that another editor put in front is not part of the netlist.
+// A byte-order mark that another editor put in front is not part of the netlist.
+TEST(NetlistFileTest, ByteOrderMarkIsNeitherShownNorSaved)
+{
+    ScriptedUiServices ui;
+    CSimulatorDoc doc;
+    doc.SetElementFactory(CreateElement);
     QBuffer marked;
     marked.setData("\xFF\xFE" + utf16le(kDivider));
     marked.open(QIODevice::ReadOnly);
     ASSERT_TRUE(doc.Load(marked));
     EXPECT_EQ(doc.NetlistText(), kDivider);
+    EXPECT_EQ(saved(doc), fileBytes(kDivider));
     EXPECT_TRUE(doc.RunSimulation());
 }
 
@@ -77,6 +112,24 @@
     EXPECT_EQ(doc.NetlistText(), "");
 }
 
+TEST(NetlistFileTest, MissingFileAndFolderAreRefusedWithTheReason)
+{
+    QTemporaryDir tmp;
+    const struct {
+        QString path, reason;
+    } cases[] = {{tmp.filePath("missing.cir"), "No such file or directory"}, {tmp.path(), "Is a directory"}};
+    for (const auto& c : cases) {
+        ScriptedUiServices ui;
+        CSimulatorDoc doc;
+        doc.SetNetlistText("* before");
+        EXPECT_FALSE(doc.OnOpenDocument(c.path));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith("Cannot open the file " + c.path + ".\n" + c.reason))
+            << qPrintable(ui.messages[0]);
+        EXPECT_EQ(doc.NetlistText(), "");
+    }
+}
+
 TEST(NetlistFileTest, SavingOntoAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir tmp;
@@ -90,6 +143,17 @@
     EXPECT_FALSE(full.succeeded);
     EXPECT_EQ(full.messages, QStringList{"Cannot save the file " + path + ".\nFile too large."});
     EXPECT_EQ(full.after, "old");
+}
+
+TEST(NetlistFileTest, ClosingWithoutResultsEmptiesTheDocument)
+{
+    ScriptedUiServices ui;
+    CSimulatorDoc doc;
+    doc.SetNetlistText(kDivider);
+    doc.OnCloseDocument();
+    EXPECT_EQ(doc.NetlistText(), "");
+    EXPECT_FALSE(doc.ResultsValid());
+    EXPECT_EQ(ui.messages, QStringList{});
 }
 
 TEST(NetlistFileTest, ClosingFreesResultsButNotDuringARun)
